The tests check the search step of each controller version and country code only by the text of one step after 87.50 MHz. What that step means for the user is not checked: a wider step passes over stations that lie between two steps. For each combination in the table, please also check which of the world's stations a search up to 105 MHz meets. The search with a name held ready in the decoder stops at 88.30 MHz, so please also check that it goes on to the later stations with the right frequencies.

The table for the controller's version and the country code holds, for each row, the station tuned, the tune value sent and the text of the first step after 87.50 MHz. The scan part of the loop body makes a first step and one next step, compares the name with c.next and closes the radio. The search is therefore observed for a single step of 50, 100 or 200 kHz, at a place in the band where no station is expected.

That leaves the consequence of the step width unpinned. A driver that makes its first step correctly and then falls back to another width would still pass these rows. The step width matters because it decides which stations a search can find. The simulated world has stations on 88.30, 98.10, 100.05 and 104.40 MHz, and they suit this well, because each width meets a different set of them.

Take version 6 with country code 1. The present check sees " 87.70 MHz" and stops there. Going on in steps of 200 kHz from 87.50 MHz, the search lands on 88.30 MHz after 4 steps and on 98.10 MHz after 53. It then passes from 99.90 to 100.10 MHz and from 104.30 to 104.50 MHz, so the expected list is 8830 and 9810. Version 5 without a code steps by 100 kHz: it also lands on 104.40 MHz but goes from 100.00 to 100.10 MHz, which gives 8830, 9810 and 10440. With steps of 50 kHz all four stations are met.

I put the walk into a fixture helper, StationsUpTo, because the held-name search needs the same loop. It calls QxScanNext until the tuner's own frequency has reached the limit, and it collects dFrequency from each record whose wFlags is not 0. I take dFrequency instead of the name, since the name can be either the RDS name or the frequency text, while the number identifies the station in both cases. The helper works on the caller's record, so a search continues with the record that the previous step filled in.

I considered running to the end of the band, or letting CDevRadio build a whole station list through SCAN. A step of 200 kHz from 87.50 MHz never lands on 108.00 MHz, so a full run would also test how the driver recognises the end, which is a separate question. A limit of 10500 lies above the last station and below the end of the band. The 50 and 100 kHz searches stop exactly on 105.00 MHz, and the 200 kHz search stops on 105.10 MHz. SCAN would also hide the single steps behind the list's own handling.

The loop must not hang or fail silently. If a step answers anything but QX_OK, the helper records a failure and leaves the loop, so a search that breaks off early is reported as such and not only as a short list. If the tuner did not follow the search, the driver would probably still report the band's end sooner or later, and that answer ends the loop in the same way.

The version 5 rows rest on one inference. The tuner takes the controller's version only to decide whether a tune value counts in 10 kHz or in 100 kHz, so its reception should not otherwise depend on the version. The driver probably reads the tuner's status in the same way for both versions. On that basis 100.05 MHz is missed at both 100.00 and 100.10 MHz, just as it would be on the finer grid, where only the exact frequency counts as the station.

The search with the held name currently ends at the first station, with the name "HELD    " and the frequency 8830. Every later station then carries the same name, so only the frequency can tell them apart. Continuing from that record to 105 MHz should give 9810, 10005 and 10440. This pins down that dFrequency is written afresh for each named station and does not keep the value of the first one.

@@ -37,6 +37,20 @@
 
   // The name of a search result.
   static std::string Name(const QXRADIOSTATION& station) { return station.sStationName; }
+
+  // Steps the search on until the tuner has reached `end` and collects the frequencies of the
+  // stations it meets. `station` is the record the step before filled in. A step that fails fails
+  // the test and ends the search.
+  std::vector<DWORD> StationsUpTo(WORD end, QXRADIOSTATION& station) {
+    std::vector<DWORD> met;
+    while (Tuner()->frequency() < end) {
+      const WORD answer = QxScanNext(Desc(), Device(), &station);
+      EXPECT_EQ(answer, QX_OK);
+      if (answer != QX_OK) break;
+      if (station.station.wFlags != 0) met.push_back(station.station.dFrequency);
+    }
+    return met;
+  }
 };
 
 // Each case starts a card and lets the manager enable the driver, then calls the driver's entries
@@ -221,6 +235,8 @@
   // An RDS name is eight characters wide, so the four letters arrive with four trailing spaces.
   EXPECT_EQ(Name(station), "HELD    ");
   EXPECT_EQ(station.station.dFrequency, 8830u);
+  // The later stations all get the held name, so their frequencies alone tell them apart.
+  EXPECT_EQ(StationsUpTo(10500, station), (std::vector<DWORD>{9810, 10005, 10440}));
 }
 
 TEST_F(QxRadioTest, AnIdleAnswerOfNineOrATuneAnswerOfSixEndsTheStep) {
@@ -258,16 +274,22 @@
     WORD tuned;      // the station tuned
     DWORD sent;      // the tune value the tuner gets
     std::string next;  // the first scan step after 87.50 MHz
+    std::vector<DWORD> met;  // the stations a search up to 105 MHz meets
   };
+  // A search meets the stations that lie a whole number of steps above 87.50 MHz. Steps of 100 kHz
+  // pass over 100.05 MHz, and steps of 200 kHz pass over 104.40 MHz as well.
+  const std::vector<DWORD> by50 = {8830, 9810, 10005, 10440};
+  const std::vector<DWORD> by100 = {8830, 9810, 10440};
+  const std::vector<DWORD> by200 = {8830, 9810};
   // Version 6 gets the frequency whole, while version 5 gets a tenth of it with the last digit
   // dropped: 10105 / 10 = 1010. The step is 50 kHz for version 6 and 100 kHz for version 5, but
   // country code 1 makes it 200 kHz for both. Code 2 acts on version 6 as no code does.
-  for (const Case& c : std::vector<Case>{{6, std::nullopt, 10105, 10105, " 87.55 MHz"},
-                                         {5, std::nullopt, 10100, 1010, " 87.60 MHz"},
-                                         {5, std::nullopt, 10105, 1010, " 87.60 MHz"},
-                                         {6, BYTE{1}, 10105, 10105, " 87.70 MHz"},
-                                         {5, BYTE{1}, 10100, 1010, " 87.70 MHz"},
-                                         {6, BYTE{2}, 10105, 10105, " 87.55 MHz"}}) {
+  for (const Case& c : std::vector<Case>{{6, std::nullopt, 10105, 10105, " 87.55 MHz", by50},
+                                         {5, std::nullopt, 10100, 1010, " 87.60 MHz", by100},
+                                         {5, std::nullopt, 10105, 1010, " 87.60 MHz", by100},
+                                         {6, BYTE{1}, 10105, 10105, " 87.70 MHz", by200},
+                                         {5, BYTE{1}, 10100, 1010, " 87.70 MHz", by200},
+                                         {6, BYTE{2}, 10105, 10105, " 87.55 MHz", by50}}) {
     // The 0 only labels a case without a country code in the failure message.
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.country.value_or(0)));
     CardSetup setup;
@@ -283,6 +305,9 @@
     ASSERT_EQ(QxScanFirst(Desc(), Device(), &station), QX_OK);
     ASSERT_EQ(QxScanNext(Desc(), Device(), &station), QX_OK);
     EXPECT_EQ(Name(station), c.next);
+    // The limit lies above the last station and below the band's end, which a step of 200 kHz
+    // does not land on.
+    EXPECT_EQ(StationsUpTo(10500, station), c.met);
     radio_->Close();
     DeleteManager();
     // The card is taken off the ports so that the next case's controller version is the one found.
